When terminate_process_tree asks a detached program to end on Linux, only the process that leads the group gets the benefit of the grace time. As soon as that leader is gone, whatever is left in its process group is killed at once, and the call reports success without checking on it. A launcher that exits promptly thus costs its helpers their chance to shut down cleanly. The grace should apply to the whole group, and the result should say whether the group's running members are gone. Zombies count as ended, and a process that leads no group is treated as today.

The wait in terminate_process_tree depends on a single process. After SIGTERM goes to the group, wait_gone loops on process_running(pid), so it ends as soon as the leader does. The success branch then sends SIGKILL to -target and returns true. The group is signalled as a unit, but only its leader is given time to react.

That matters for any program whose first process is a thin front for others. Suppose process 4000 leads the group and exits at once on SIGTERM, while helper 4001 in the same group needs 300 ms to save its state, and the caller passes a grace of 2 s. Today the loop sees 4000 gone at the first or second check, which are 10 ms apart, and the helper gets SIGKILL with nearly all of the grace unused. The header describes the call as asking the tree to end, waiting up to grace for it to go, and then killing the whole tree, so the helper should have had that time.

The return value has a matching weakness. The success branch returns true right after sending SIGKILL to the rest of the group, without waiting to see whether those processes have gone. A caller that goes on to replace files or start another copy can therefore still overlap briefly with a helper. Making the wait cover the group fixes both problems, because the same condition decides when to stop waiting and what to report.

The obvious probe is kill(-group, 0), but it is not enough alone. It also succeeds when the only members left are zombies, and an orphaned helper can stay a zombie for a long time where nothing reaps it promptly, as in a container with a minimal first process. The call would then use up the grace and the five seconds after SIGKILL, and finally return false for a tree in which nothing runs. That would also contradict the header's rule for process_running that a zombie counts as ended. I therefore use the probe only as a cheap early exit on ESRCH, and otherwise look through /proc for a member that is still running.

is_zombie already reads /proc/<pid>/stat and finds the state letter after the last closing parenthesis. The process group is two fields further on, after the parent id, so I move the parsing into read_stat, which returns both values, and let is_zombie use it. Searching for the last parenthesis has to stay, because a program name may itself contain spaces or parentheses. For a line such as "4001 (helper) S 1 4000 4000", read_stat gives state S and group 4000, and is_zombie still answers false, as the present check of one character does.

With that in place, group_running(4000) returns true while 4001 is in state S, so wait_gone keeps polling. When the helper finishes after about 300 ms, the next check finds no running member and the call returns true well inside the 2 s. If the helper ignores SIGTERM and the grace is 200 ms, the first wait times out, the group gets SIGKILL, and the second wait returns true once the helper has ended. Today that helper would be killed at the first check that finds the leader gone.

The wait needs to know whether pid leads a group. For a process that does not, terminate_process_tree signals it alone, and waiting for other processes would be wrong. I pass the existing group flag to wait_gone, which consults group_running only when the flag is set. Testing the leader first also means that /proc is not scanned while the leader itself is still running.

Processes come and go during a scan. A stat file that disappears before it is read gives an empty optional and is skipped, and the error_code forms of the directory iterator keep a failed read of /proc from throwing. A member forked during the scan could be missed, so I keep the final SIGKILL to the group in the success branch as a safety net, with a comment that gives this reason.

Callers will notice two things. A call can now take up to the full grace when a helper is slow, even though the leader left quickly, and it can return false when a group member outlives SIGKILL by five seconds. The launcher passes its configured terminate_grace and the test fixture passes 200 ms, so the extra wait stays within limits that callers choose. No signature in the header changes.

A test should start a shell that leaves a background helper in its group and exits on SIGTERM, while the helper traps SIGTERM, sleeps briefly and then writes a file. With a generous grace the file must exist after the call. A second case should have the helper ignore SIGTERM under a short grace, and check that the call returns true and process_running is false for the helper. Both cases should also hold when the helper remains as a zombie.

@@ -6,7 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,22 +66,68 @@
     return done;
 }
 
+/// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+/// Reads the stat line of the process whose id is `pid` in decimal; empty when there is no such process.
+std::optional<ProcessStat> read_stat(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // The program name may hold spaces and parentheses itself, so the fields are read after the last one.
+    std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(paren + 1));
+    ProcessStat result;
+    pid_t parent = 0;
+    if (!(fields >> result.state >> parent >> result.group)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 /// True when /proc reports the process as a zombie (ended, not yet reaped by its parent).
 bool is_zombie(ProcessId pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+    auto stat = read_stat(std::to_string(pid));
+    return stat && stat->state == 'Z';
+}
+
+/// True while the process group has a member that has not ended. Signal 0 alone also finds zombies, so /proc
+/// decides when it finds anything.
+bool group_running(pid_t group)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    std::size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
-}
-
-bool wait_gone(ProcessId pid, std::chrono::milliseconds limit)
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        auto stat = read_stat(name);
+        if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Waits for the process to end, and with `group` for the whole process group it leads.
+bool wait_gone(ProcessId pid, bool group, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process_running(pid)) {
+    while (process_running(pid) || (group && group_running(static_cast<pid_t>(pid)))) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -144,14 +195,15 @@
     // The tree is the process group the program leads; a program that is not a group leader is signalled alone.
     bool group = ::getpgid(target) == target;
     group ? ::kill(-target, SIGTERM) : ::kill(target, SIGTERM);
-    if (wait_gone(pid, grace)) {
+    if (wait_gone(pid, group, grace)) {
+        // A member forked while /proc was being read can have been missed.
         if (group) {
             ::kill(-target, SIGKILL);
         }
         return true;
     }
     group ? ::kill(-target, SIGKILL) : ::kill(target, SIGKILL);
-    return wait_gone(pid, std::chrono::seconds(5));
+    return wait_gone(pid, group, std::chrono::seconds(5));
 }
 
 ProcessId current_process_id()
